The tests for unusable terminal types leave gaps in what they promise. The message is compared only as captured text, so nothing shows that a user with standard error on the terminal sees that one line and an otherwise blank screen. "The terminal left untouched" is checked through the alternate screen and cooked mode, so a program could leave other input, output or control character settings changed, or ring the bell, and still pass. An empty TERM is tried with ledrik but not with ledrep. Please cover these, keeping the present checks.

The present test compares the captured text `written` with the program name, a colon, the message and a newline. It then requires every row of the screen to be blank, `altscreen()` to be false, `cooked_mode()` to be true and the directory to be empty. Those checks are sound, but they stop short of what the comment at the top claims in two respects, and the table of cases has one hole.

The first gap is the screen itself. Because the message is captured away from the terminal, the screen is expected to be empty, and that is a good way to catch stray output. It is not what a user sees, though. Somebody who starts the program at a prompt has standard error on the terminal, and the message must arrive there as a readable first row with nothing else around it. No check looks at that.

The second gap is the word "untouched". `cooked_mode()` only says that ICANON and ECHO are on. Suppose a program with TERM set to `foo` cleared ICRNL in `c_iflag` or OPOST in `c_oflag`, printed the right message and exited with 1. Under the present lines it passes, since the screen is blank, the alternate screen is off and both cooked flags are on. The user's shell would still be left with a terminal that handles Return or newlines wrongly. I want the test to fail there, on `c_iflag` or `c_oflag` respectively.

To say that nothing changed I need something to compare with. Reading `slave_termios()` just after constructing the `PtyTerminal` under test is tempting, but the child is already running by then and may have altered the settings before I read them. Writing out the expected flags by hand would tie the test to one platform's defaults. So I take the reference from a second pty whose child is `/bin/sh -c :`, which exits without touching the settings. Both terminals are set up by the same class, so their starting settings should agree. I compare the four flag words and the `c_cc` array one by one, because comparing the whole struct bytewise could trip over padding, and separate expectations name the field that differs. `cooked_mode()` stays, since it is an absolute statement and not a relative one.

For the visible message I add a second parameterised test to the same fixture, and do not alter how the first launches the program. The two launches answer different questions: with the message captured elsewhere any byte on the screen is a fault, while with standard error on the terminal exactly one row is expected. The second launch runs the program directly with `HOUSE` as its argument, so no shell stands between the TERM value and the program. What both tests expect of the terminal and the directory goes into one fixture helper, which also requires that no bell has rung.

Timing needs a little care. The new test first waits for row 1 to read the message, then waits for the exit, and then checks all the rows again, including row 1. With TERM set to `foo` and `ledrik`, row 1 must read `ledrik: unknown terminal type 'foo'` and rows 2 to 25 must be blank. The repeated look at row 1 matters because the wait is satisfied as soon as the text matches, and later output could still overwrite it. The longest message, the one for `dumb`, fits well within 80 columns, so wrapping does not come into it.

The hole in the table is `ledrep` with an empty TERM. The present cases expect `TERM is not set` from `ledrik` for both an empty and an unset variable, but from `ledrep` only for an unset one. The two programs probably share this check, so I expect the same text for the empty value. An empty variable and a missing one are different inputs to a program that calls `getenv`, which is why the pair deserves to be complete for both.

What the tests should pin down is therefore the whole outcome for every type in the table: the exact line, status 1, the settings of an unused terminal and an empty directory. The cost is one extra short-lived shell per test, which is small beside the clarity of a real reference. The header comment should also say that both destinations of standard error are exercised.

@@ -1,6 +1,7 @@
 // Both programs on a terminal whose type they cannot use (unknown to terminfo, not set,
 // or without cursor addressing): one line on standard error naming the trouble, status
-// 1, the terminal left untouched, and nothing created in the directory.
+// 1, the terminal left untouched, and nothing created in the directory. Checked with
+// standard error in a file and, as a user meets it, on the terminal itself.
 #include "pty_terminal.h"
 
 #include <filesystem>
@@ -32,6 +33,31 @@
         fs::create_directory(dir);
     }
     void TearDown() override { fs::remove_all(base); }
+
+    // The settings of a pty whose child did nothing to them.
+    static termios unused_termios() {
+        PtyOptions options;
+        options.args = {"-c", ":"};
+        PtyTerminal t("/bin/sh", options);
+        EXPECT_TRUE(t.wait_for_exit()) << "still running\n" << t.dump();
+        return t.slave_termios();
+    }
+
+    // What holds after the program has ended, wherever its message went.
+    void expect_untouched(const PtyTerminal& t) {
+        EXPECT_FALSE(t.altscreen());
+        EXPECT_EQ(t.bells(), 0);
+        EXPECT_TRUE(t.cooked_mode());
+        const termios left = t.slave_termios();
+        const termios unused = unused_termios();
+        EXPECT_EQ(left.c_iflag, unused.c_iflag);
+        EXPECT_EQ(left.c_oflag, unused.c_oflag);
+        EXPECT_EQ(left.c_cflag, unused.c_cflag);
+        EXPECT_EQ(left.c_lflag, unused.c_lflag);
+        EXPECT_EQ(std::vector<cc_t>(std::begin(left.c_cc), std::end(left.c_cc)),
+                  std::vector<cc_t>(std::begin(unused.c_cc), std::end(unused.c_cc)));
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
 };
 
 TEST_P(UnusableTerminal, SaysWhyInOneLine) {
@@ -53,9 +79,26 @@
     EXPECT_EQ(written, std::string(c.program) + ": " + c.message + "\n");
 
     for (int row = 1; row <= t.rows(); ++row) EXPECT_EQ(t.row_text(row), "") << t.dump();
-    EXPECT_FALSE(t.altscreen());
-    EXPECT_TRUE(t.cooked_mode());
-    EXPECT_TRUE(fs::is_empty(dir));
+    expect_untouched(t);
+}
+
+TEST_P(UnusableTerminal, ShowsThatLineAloneOnTheTerminal) {
+    const TypeCase& c = GetParam();
+    const std::string line = std::string(c.program) + ": " + c.message;
+    PtyOptions options;
+    options.dir = dir.string();
+    options.args = {"HOUSE"};
+    options.env = {{"TERM", c.term}};
+    PtyTerminal t(led_binary(c.program), options);
+    EXPECT_TRUE(t.wait_for_row(1, line));
+    auto status = t.wait_for_exit();
+    ASSERT_TRUE(status) << "still running\n" << t.dump();
+    EXPECT_EQ(describe_status(*status), "exited with 1");
+
+    // Row 1 once more: output after the message must not have changed it.
+    for (int row = 1; row <= t.rows(); ++row)
+        EXPECT_EQ(t.row_text(row), row == 1 ? line : "") << t.dump();
+    expect_untouched(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +107,7 @@
         TypeCase{"LedrikUnknown", "ledrik", "foo", "unknown terminal type 'foo'"},
         TypeCase{"LedrepUnknown", "ledrep", "foo", "unknown terminal type 'foo'"},
         TypeCase{"LedrikEmpty", "ledrik", "", "TERM is not set"},
+        TypeCase{"LedrepEmpty", "ledrep", "", "TERM is not set"},
         TypeCase{"LedrikUnset", "ledrik", std::nullopt, "TERM is not set"},
         TypeCase{"LedrepUnset", "ledrep", std::nullopt, "TERM is not set"},
         TypeCase{"LedrikDumb", "ledrik", "dumb", "terminal type 'dumb' cannot move the cursor"},
